When the temporary folder is unusable, printing the tickets throws out of PrintResultDocument instead of giving the usual "Application Error" report, although the function promises never to throw. When making, sending or finishing the pages fails, the report does appear, but the printer's job stays open, the PDF stays on disk and the progress dialog stays up until the person dismisses the box. Report an unusable temporary folder like any other print failure, and end the failed print completely before its report is shown. Line numbers in existing reports must stay as they are.

PrintResultDocument promises its callers that its own trap reports failures and that it never throws. The present lines break that promise in one place. Once the printer has accepted a job, the QTemporaryFile named pdf is constructed from temp_folder::path(), and that statement stands between two trap steps rather than inside one. temp_folder::path() throws AppError when the folder is missing, is not a folder, or is a private folder that others may enter.

Suppose TEMP names a folder that has since been deleted. Under the present lines openJob succeeds at label 106, then the construction of pdf throws, and nothing in the function catches it. The person gets no report from this trap, and the exception travels up into whatever started the print, which is probably a button handler run by the Qt event loop. Under the new lines the same throw happens inside a try block while label is 108, so the person gets one ordinary report at line 108 with the folder's own reason in it.

The second weakness is the order of events after a failure that the trap does catch. ErrorTrap::step reports from inside its own catch, and in the program the report is a modal box that waits for a person. The statements that end the print, from job.reset() to inProgress() = {}, come after the steps, so they run only when the box is dismissed. Until then a job that can never be completed stays open on the printer, possibly blocking other people's work if the printer is shared.

Take a job whose send throws because the printer drops the connection. At present step(110) shows the box while job is alive, pdf exists and progress is still on screen with the label about sending pages. If the person has gone to the printer to look, all three last until they come back. With the new lines the stack unwinds first: progress is destroyed, the job is cancelled, the PDF is removed, and then the report appears, still at line 110.

Both problems have one cause, which is that the lifetime of the print is written as a sequence of statements instead of being tied to a scope. I therefore add a small class, RunningPrint, that owns the job and the temporary file, and whose destructor does what the closing statements do now. The print runs in a try block, and the catch handler reports. C++ destroys the locals of the try block before it enters the handler, so the required order follows from the language and does not depend on each failure path remembering it.

A smaller remedy would be to move the construction of pdf into step 108 and leave the rest alone. That cures the escaping exception, but the box would still hold the job open. Another would be to cancel the job in a catch inside each of the three steps and rethrow. That repeats the same lines three times, and it leaves the progress dialog on screen, because progress lives outside the steps.

The labels need care, because the report text carries them and the task wants them unchanged. One try block spans what used to be steps 108, 110 and 112, so I keep the current label in a local variable that advances just before sendPages and again before finish(). ErrorTrap already offers reportAt for a failure that comes to light after its step ran, and it reports just as step() would. No new reporting path is needed, and a refused finish() still reads as line 112.

The order of construction inside RunningPrint matters. The job is the first member and the file is the second, so when temp_folder::path() throws in the initializer list, the job member already exists and is destroyed during unwinding. A PrintJob that is neither finished nor cancelled is cancelled when it goes, so the printer is released in this case too. The constructor body, which fills inProgress(), does not run then, so no pointer to a dead job is left there for cancelPrinting.

In the destructor I clear inProgress() first and reset the job afterwards. The present code does it the other way round, which leaves a dangling job pointer in the record for a few statements. Probably nothing reads the record in that interval, but clearing it first costs nothing. The working_files, remove and release calls keep their present order. They now run in a destructor, possibly during unwinding, so they must not throw; release() is probably as quiet as claim() is documented to be, which is worth confirming.

Cancel keeps its present meaning. A writer that throws because progress was cancelled is still swallowed by the inner catch, and the next check returns from the function, where today made && !progress.cancelled() skips the sending. A Cancel during sending returns before finish(), so the unfinished job is cancelled by the destructor. Neither path produces a report. The one small difference is that the progress dialog now closes before the job is cancelled, since progress is declared after print.

A successful print goes through the same calls as before: the pages are made, sendPages sends them, finish() completes the job, and the destructor then drops the finished job and the file. Callers need no change, because the signature is the same and the preview window passes the same four document values and writer. The missing-writer check also stays at label 108. It now comes after the temporary folder has been resolved, just as it does at present.

A test should point TEMP at a missing folder and expect no exception, one report at line 108 and a cancelled job. A second test should make send throw, and look from inside the fake message box: at that moment the job must already be cancelled and the PDF gone. The same check with finish() throwing should give label 112. It is also worth asserting that a failing writer still gives exactly one report, so that the try block and the trap never both report one failure.

@@ -16,8 +16,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,36 @@
     static PrintInProgress print;
     return print;
 }
+
+// One print's job and its PDF, which both go with it, however the print ends: finished, cancelled
+// or failed.
+class RunningPrint
+{
+public:
+    // Throws AppError when the temporary folder is unusable; the job is cancelled then too.
+    explicit RunningPrint(std::unique_ptr<PrintJob> job)
+        : mJob(std::move(job)),
+          mPdf(QDir(temp_folder::path()).filePath(QStringLiteral("print-XXXXXX.pdf")))
+    {
+        inProgress() = {mJob.get(), QString()};
+    }
+    ~RunningPrint()
+    {
+        inProgress() = {};
+        mJob.reset(); // a job not finished is cancelled
+        working_files::forget(mPdf.fileName());
+        mPdf.remove();
+        result_claims::release();
+    }
+
+    PrintJob& job() { return *mJob; }
+    QTemporaryFile& pdf() { return mPdf; }
+
+private:
+    // The job first: it must be there to be cancelled when the file's folder is unusable.
+    std::unique_ptr<PrintJob> mJob;
+    QTemporaryFile mPdf;
+};
 
 // The modal progress of one print, in two halves: the pages made, then sent.
 class PrintProgress
@@ -132,10 +164,13 @@
     if (!job) {
         return; // the printer refused; reported once, with its reason
     }
-    QTemporaryFile pdf(QDir(temp_folder::path()).filePath(QStringLiteral("print-XXXXXX.pdf")));
-    PrintProgress progress(parent, request.printer);
-    inProgress() = {job.get(), QString()};
-    const bool made = trap.step(108, [&] {
+    // A failure is reported at the label reached, once the print is over: the report waits for a
+    // person, and neither the printer nor the progress dialog may wait with it.
+    int label = 108;
+    try {
+        RunningPrint print(std::move(job));
+        QTemporaryFile& pdf = print.pdf();
+        PrintProgress progress(parent, request.printer);
         if (!pdfWriter) {
             throw AppError(QStringLiteral("This copy of the program cannot print."));
         }
@@ -145,7 +180,7 @@
         }
         pdf.close();
         inProgress().pdf = pdf.fileName();
-        // For an ending that cannot wait for this thread; the file goes with pdf otherwise. A
+        // For an ending that cannot wait for this thread; the file goes with print otherwise. A
         // program killed meanwhile leaves it to the next start, which removes what it claimed.
         working_files::add(pdf.fileName());
         result_claims::claim(pdf.fileName());
@@ -159,17 +194,19 @@
                 throw;
             }
         }
-    });
-    const bool sent = made && !progress.cancelled() &&
-                      trap.step(110, [&] { sendPages(*job, pdf.fileName(), progress); });
-    if (sent && !progress.cancelled()) {
-        trap.step(112, [&] { job->finish(); });
-    }
-    job.reset(); // a job not finished is cancelled
-    working_files::forget(pdf.fileName());
-    pdf.remove();
-    result_claims::release();
-    inProgress() = {};
+        if (progress.cancelled()) {
+            return;
+        }
+        label = 110;
+        sendPages(print.job(), pdf.fileName(), progress);
+        if (progress.cancelled()) {
+            return;
+        }
+        label = 112;
+        print.job().finish();
+    } catch (...) {
+        trap.reportAt(label, std::current_exception());
+    }
 }
 
 void cancelPrinting()
